When a settings read or write finishes with errors, the closing message gives only their count, so the user must work out alone which settings did not go through. A cancelled transfer says nothing of errors met before "Отмена", and neither does the message recorded for a lost connection.

In these three endings, say how many errors there were and name the failed settings recorded for the operation, keeping long lists short enough for a message box. The reported failure count should include ignored errors in all three. Transfers without errors keep their present texts.

The closing message is where a user learns whether the device and the configuration now agree. In summary, a chain with n errors ends with "Данные записаны с ошибками" or "Данные считаны с ошибками", then "Количество ошибок: " and the number. Nothing in that text says which settings are concerned, although m_outcome.failed exists to hold a "menu caption / row number row name" entry for each. With protection settings that gap matters, because the user has to find the wrong rows by comparing menus.

endCancelled is worse in one respect. For a write stopped by the user it lists what the device took, up to 15 names followed by "... и еще" and the remainder, but errors met before "Отмена" do not appear at all. A cancelled read says "Считывание отменено" and stops there. A write cancelled during its read-back gives the number of written settings and is equally silent about errors.

The count has the same hole. errors() is m_ignored plus m_outcome.failedCount, and summary stores that sum in m_outcome.failedCount before it ends the chain. Neither endCancelled nor abandon does this, so an error the user chose to ignore is missing from the outcome when the chain stops early. A caller reading outcome() then sees a smaller number than the same errors would have given in a finished chain.

I want one piece of text for failures, used by all three endings. The list already written in endCancelled has the right form: one name to a line, a cap, and a closing line for the rest. I turn it into namesText in the anonymous namespace and put failuresText on top of it, which adds the "Количество ошибок: " line. Both take their data as arguments, so the class declaration stays as it is.

A tempting alternative is to append the failures inside end, since summary and endCancelled both go through it. I decide against that. Other chains call end with their own error text, for instance "Ошибка записи!" with the place of the row, and that row may already be among the recorded failures, so it could be named twice. Also, summary has already folded m_ignored into failedCount by then, so calling errors() again in end would count the ignored errors twice. Computing n once in each ending avoids both problems.

The count and the list need not have the same length. I expect each error to have its name recorded, but the code that fills the list lies in the read and write chains and still has to be checked. namesText therefore takes the total separately and counts the remainder from it. If 3 errors are counted and 2 names are recorded, the message shows the 2 names and "... и еще 1". If no name is recorded, only the count line appears, which is the present text of summary, instead of an odd "and more" line with nothing above it.

Length needs care in the cancelled write, because that message can now carry two lists. Two full lists of 15 would make a very tall message box. The written settings keep their limit of 15, and the failures get the room left over, but at least 5 lines. The other endings show no written names, so there the failures may use all 15 lines.

Take a finished write with 17 errors and 17 recorded names. Today the text is "Данные записаны с ошибками" and "Количество ошибок: 17", two lines in total. With the new lines the same two lines come first, then the first 15 names, then "... и еще 2". A write without errors does not enter that branch and still ends with kWriteOk.

Now take a write cancelled after 12 settings were taken and 4 failed, with storing confirmed. Today the message is "Запись отменена", "Записано уставок: 12" and the 12 names, and the user may well believe that nothing went wrong. With the new lines "Количество ошибок: 4" and the 4 names follow. The room is the larger of 5 and 15 minus 12, so it is 5 and all four names fit. With no errors failuresText returns an empty string, and the cancelled text is what it is now.

For a lost connection, abandon only records m_outcome.message and does not show it itself; the link reports the failure to the user. I still add the failures there, because vlmctl and the tests read the outcome, and failedCount should mean the same whichever way the chain ends. The first line stays "Ошибка соединения", and without errors it is the whole message, as today. In abandon the sum must be taken once and stored, just as in the other two endings.

The comment above summary speaks of a setting that cannot be sent and of the write going on, which is not what summary does. Since summary now does more than count, I replace that comment with one that describes it. The comments on endCancelled and abandon get a sentence about failures too. A quiet read that fails puts its own heading before the text it gets in end, so it gains the names without any further work there.

Tests should pin down the three endings separately. A finished chain needs a case with a few errors, checking count and names, and one with more than 15, checking the remainder. A cancelled write needs errors together with more than 10 written settings, so that the minimum of 5 takes effect, and an ignored error that must show up in failedCount. A lost connection needs one case with an error and one without, the latter expecting exactly "Ошибка соединения". The exact texts of error-free endings are worth asserting as well.

@@ -19,6 +19,33 @@
 namespace {
 
 const quint16 kNoRegister = 65535;
+
+// Names a closing message lists before it only counts the rest.
+constexpr int kListed = 15;
+// Failed settings named even below a full list of the written ones.
+constexpr int kLeastFailed = 5;
+
+// The names, one to a line and at most limit of them. What total counts
+// beyond the names shown becomes one last line; without a name there is none.
+QString namesText(const QStringList &names, int total, int limit)
+{
+    const int shown = qMin(int(names.size()), limit);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (shown > 0 && total > shown)
+        text += QStringLiteral("\n... и еще %1").arg(total - shown);
+    return text;
+}
+
+// The lines a closing message adds for its errors: how many there were and
+// the settings they concern. Empty without errors.
+QString failuresText(int count, const QStringList &failed, int limit)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\nКоличество ошибок: ") + QString::number(count) + namesText(failed, count, limit);
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
     ++m_unstored;
 }
 
+// The message says what was done up to the user's "Отмена", then which
+// settings had failed by then.
 void SettingsTransfer::endCancelled(bool stored)
 {
     m_requests.cancel();
@@ -97,21 +126,23 @@
     if (m_phase == Phase::FullRead)
         m_config.ClearConfiguration();
     QString text;
+    int room = kListed; // lines left for the names of failed settings
     if (!m_writing) {
         text = QStringLiteral("Считывание отменено");
     } else if (readBack) {
         text = QStringLiteral("Уставки записаны (%1); считывание после записи отменено").arg(m_outcome.written.size());
     } else {
-        constexpr int kListed = 15;
         const QStringList &written = m_outcome.written;
         text = QStringLiteral("Запись отменена\nЗаписано уставок: %1").arg(written.size());
         if (!stored)
             text += QStringLiteral("\nУстройство не подтвердило их сохранение");
-        for (int i = 0; i < qMin(int(written.size()), kListed); ++i)
-            text += QLatin1Char('\n') + written.at(i);
-        if (written.size() > kListed)
-            text += QStringLiteral("\n... и еще %1").arg(written.size() - kListed);
-    }
+        text += namesText(written, int(written.size()), kListed);
+        // Two lists share this message: the failed settings get what is left.
+        room = qMax(kLeastFailed, kListed - int(written.size()));
+    }
+    const int n = errors();
+    m_outcome.failedCount = n;
+    text += failuresText(n, m_outcome.failed, room);
     const QString caption = m_writing ? kWriteCaption : kReadCaption;
     m_outcome.cancelled = true;
     end(caption, text, IconWarning);
@@ -119,13 +150,16 @@
 
 // A lost connection discards the configuration only when a full read had
 // half-built it; a re-read, a write or its read-back keep what is open.
+// The link has told the user; the outcome also names what failed before.
 void SettingsTransfer::abandon(bool)
 {
     if (m_phase == Phase::Idle)
         return;
     if (m_phase == Phase::FullRead)
         m_config.ClearConfiguration();
-    m_outcome.message = QStringLiteral("Ошибка соединения");
+    const int n = errors();
+    m_outcome.failedCount = n;
+    m_outcome.message = QStringLiteral("Ошибка соединения") + failuresText(n, m_outcome.failed, kListed);
     m_phase = Phase::Idle;
     m_writing = false;
     Q_EMIT finished();
@@ -357,17 +391,18 @@
            QString::number(row.shownNumber) + QLatin1Char(' ') + row.name;
 }
 
-// A setting that cannot be sent as it stands is reported and the write goes on.
+// The end of a chain that ran through: success, or how many errors there were
+// and the settings that were not transferred.
 void SettingsTransfer::summary(const QString &caption)
 {
     const int n = errors();
     const bool modbus = m_link.connection().ModbusMode();
     if (modbus)
         m_link.host().ShowStatus((m_writing ? kWriting : kReading) + QStringLiteral("100%"), 5);
-    QString text;
     if (n > 0) {
-        text = (m_writing ? QStringLiteral("Данные записаны с ошибками") : QStringLiteral("Данные считаны с ошибками")) +
-               QStringLiteral("\nКоличество ошибок: ") + QString::number(n);
+        const QString text =
+            (m_writing ? QStringLiteral("Данные записаны с ошибками") : QStringLiteral("Данные считаны с ошибками")) +
+            failuresText(n, m_outcome.failed, kListed);
         m_outcome.failedCount = n;
         end(caption, text, IconWarning, true);
         return;
